The screen-ratio tests check the class only through a whole match world, and they barely probe sizes that just miss a listed ratio. A class that also accepted 1.34 or 1.61 would pass unnoticed, and no ratio is wide enough to show the cut to four characters. Please cover near misses, rounding, the cut and the class of a given text, because element placement depends on the class.

The present table in `ClassesByTheRatioText` runs ten window sizes through a `MatchWorld` and compares `screenRatio` and `indexScreen`. It holds each listed ratio once, plus "2.06", "2.17" and "1.00" as texts that fall back to class 4. Only "2.06" lies a hundredth away from a listed text, so the other boundaries are open. If the class for 16:10 started to accept "1.61", every row would still pass. The spawners, the menu and the coin store place their elements by this class, so a widened class would move them on screens where they should stay put.

The class comes from an exact comparison of a short text, which makes two questions worth separating: which text an aspect gives, and which class a text gives. `SetAspectRatio` already exposes both as the static functions `RatioText` and `ClassOf`, and neither needs a scene. I want direct tests for them, because a failure then says which half is wrong, and odd aspects can be tried without building a playfield for each one. I still want a few near misses in the world table, since only that path shows that the camera's measured aspect reaches the classification unchanged. Putting every text there as a window size would build a whole world for each simple string check.

For the text, the contract is two decimals, cut to four characters. The values have to tell rounding from truncation, and cutting from rounding to fewer decimals. An aspect of 1.996 must give "2.00", where truncation would give "1.99", while 2.006 must give "2.01" and so miss the 2:1 class. An aspect of 12.38 must give "12.3", because "12.38" loses its last character; rounding to one decimal would give "12.4". No size in the present table reaches a ratio of 10, so the cut makes no difference to any of them. I avoid aspects that lie exactly halfway between two hundredths, such as 0.625, because the contract does not say which way those go.

For the class, I check the seven listed texts and then a set of neighbours that must all give 4. "1.78" also gives 4, so its neighbours could not reveal a widened class and I leave them out. "2" and the empty text belong with the neighbours: a comparison by numeric value instead of by text would put "2" into class 5.

As an example in the world table, a 1610 by 1000 window has the aspect 1.61, so it must report "1.61" and class 4, whereas 1600 by 1000 reports "1.60" and class 3. Today nothing tests the first of these. The new window sizes divide by 1000, so the expected text can be read straight off the width. The existing rows and their checks stay as they are, and the game's behaviour does not change.

@@ -32,6 +32,9 @@
         {1280, 720, "1.78", 4},  {1600, 1200, "1.33", 1}, {1500, 1000, "1.50", 2}, {1600, 1000, "1.60", 3},
         {1800, 900, "2.00", 5},  {1850, 900, "2.06", 4},  {1950, 900, "2.17", 4},  {2050, 1000, "2.05", 5},
         {2110, 1000, "2.11", 5}, {1000, 1000, "1.00", 4},
+        // A hundredth beside a listed ratio is no longer in its class.
+        {1340, 1000, "1.34", 4}, {1490, 1000, "1.49", 4}, {1610, 1000, "1.61", 4}, {2010, 1000, "2.01", 4},
+        {2120, 1000, "2.12", 4},
     };
     for (const Case& c : cases) {
         MatchWorld m(c.width, c.height);
@@ -39,6 +42,31 @@
         EXPECT_EQ(SetAspectRatio::current->screenRatio, c.text) << c.width << "x" << c.height;
         EXPECT_EQ(SetAspectRatio::current->indexScreen, c.index) << c.width << "x" << c.height;
     }
+}
+
+TEST(ScreenRatio, TheTextIsRoundedToTwoDecimalsThenCutToFourCharacters) {
+    struct Case {
+        float aspect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4.f / 3, "1.33"}, {16.f / 9, "1.78"}, {1.996f, "2.00"}, {2.004f, "2.00"},
+        {2.006f, "2.01"},  {0.5f, "0.50"},
+        // From 10 up the cut takes the second decimal: 12.38 becomes "12.3", not "12.4".
+        {10.f, "10.0"},    {12.38f, "12.3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SetAspectRatio::RatioText(c.aspect), c.text) << c.aspect;
+}
+
+TEST(ScreenRatio, TextsBesideTheListedOnesFallInTheDefaultClass) {
+    const std::vector<std::pair<std::string, int>> listed = {
+        {"1.33", 1}, {"1.50", 2}, {"1.60", 3}, {"1.78", 4}, {"2.00", 5}, {"2.05", 5}, {"2.11", 5},
+    };
+    for (const auto& [text, index] : listed) EXPECT_EQ(SetAspectRatio::ClassOf(text), index) << text;
+    // The class goes by the exact text, so "2" is not "2.00".
+    for (const char* text : {"1.32", "1.34", "1.49", "1.51", "1.59", "1.61", "1.99", "2.01", "2.04", "2.06",
+                             "2.10", "2.12", "2", ""})
+        EXPECT_EQ(SetAspectRatio::ClassOf(text), 4) << "\"" << text << "\"";
 }
 
 TEST(ScreenRatio, TheSizesTheLayoutTestsUseFallInTheirClasses) {
